The template tests pin down one shape of template: a generator with one child. For the saved link they compare the source identifier but not the target, so a link pointing at the wrong generator would pass. Please cover what other selections write: a single generator, a selection with a gap in its levels, a leaf generator, siblings, and the whole chain from the trunk down. Also cover loading a template with two top-level generators under one parent, and saving the loaded copies again. Templates are how users carry subgraphs between models, so wrong levels or links would damage their work.

The check on the saved link stops halfway. The expected child names of the Link element include both SourceGUID and TargetGUID, but the only identifier whose value is compared is SourceGUID, against the guid of m_pBranch. The target could hold anything and the assertion would still be satisfied.

A concrete file shows it. Suppose the writer stored the identifier of Branch as SourceGUID and, by mistake, the identifier of Limb as TargetGUID. Under the present lines the names match, the source matches, and nothing else looks at the link's ends. With a second comparison against the guid of m_pTwig, the same file fails, and the message shows the two identifiers. That is one line, and it belongs directly after the source check because the cursor already stands on the Link element there.

The larger gap is the shape of the selection. Branch and Twig are a parent and its child, so their levels in the file are 1 and 2. Those numbers are also what a writer would produce if it simply numbered the generators one after another. The document header says that SaveAsTemplate counts levels from 1, and the comment on loading adds the file's level to the parent's, so the distance between the levels matters and deserves its own check.

Limb and Twig together separate the two behaviours. Limb stands at level 2 and Twig at level 4, so the file should say 1 and 3, with the gap for the unselected Branch kept. Consecutive numbering would give 1 and 2 and fail. The same selection says something about links too: Limb and Twig are not linked to each other, so the file should hold no link at all.

I want the saved shapes in one table, because each case asks the same two questions: which generators with which levels, and which links. The rows are a lone generator, the gap, a leaf generator below its twig, two siblings of which one has a child, and the whole chain from Trunk to Leaves. The last row should give five levels and four links, so it also covers the order of several links.

Row order needs some care. The model keeps generators and links in creation order, and the file probably follows it. I choose the sibling row so that it does not depend on that: Branch and Fork at level 1 come before Bud at level 2, whether one sorts by creation or by level. A row with Branch, Twig and Fork would tie the test to one of the two orders without need.

To state links readably, I need something like the existing element type. TemplateElement prints as a name and a level, so I add TemplateLink with a source and a target name, plus its own comparison and printer. A failure then reads as Fork->Bud instead of a dump of bytes. Both functions go in the same anonymous namespace as the type, so that argument-dependent lookup finds them from inside std::vector's comparison and from GoogleTest.

Turning identifiers into names can be done in two ways. One is to read the identifiers of the Generator elements in the same file, but I would then be assuming the name of the element that stores them. The other is to look the identifier up in the model with GuidToText, which the source check already relies on. I take the second. It needs the fixture's Model(), so LinksOf and NameOf become members of the fixture rather than free functions.

NameOf answers "?" for an identifier that no generator of the model has, so a dangling link end shows up in the comparison instead of vanishing. One weakness remains in LinksOf: an unreadable file and a file without links both give an empty list. In the table this does no harm, because each row also compares a list of generators that is never empty, and the save itself is asserted. I say so in the comment on the helper, since a later test could otherwise rely on an empty answer alone.

Loading has a similar gap. The level-five test ends by undoing a load of a single root with a single child. A loader that attached just the first root to the parent would behave correctly for that template. The header speaks of the template's roots in the plural, so a template with two of them should be exercised.

For that I save Branch, Fork and Bud, then add a Parent under Trunk, which puts it at level 2. After the load, the new Branch and the new Fork should both have Parent as their source and stand at level 3, while the new Bud stands at level 4 under the new Fork. The number of links grows by three: one from the file and two from the parent. If one root were left out, the count would grow by two, and the check on that root would fail as well.

The load leaves its copies selected, which gives a cheap second check: saving at that moment should write the same levels and names again. The copies stand at 3, 3 and 4 in the model, so the file must go back to 1, 1 and 2, and the two links from Parent must stay out because Parent is not selected. I compare with written-out lists rather than with the first file, as two empty lists would otherwise count as equal.

That second save has a limit I accept. LinksOf reports names, and the copies share their names with the generators they came from, so it cannot tell a link between copies from a link between the saved originals. The direct check that the new Bud's link starts at the new Fork covers this in the model. I leave out undo in this test, because the neighbouring test already checks that one undo restores both counts.

Nothing else has to change. The new cases use Select, SelectAll, SetSelected, AddGenerator, LinkInto and the document's save and load, which the fixture and the document already offer, and no header is touched. The existing assertions stay as they are. What the new cases expect follows from the documented contract of SaveAsTemplate and LoadTemplate, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 {
     int m_nLevel;
     std::string m_strName;
+};
+
+// One link as a template file states it, each end given by its generator's name.
+struct TemplateLink
+{
+    std::string m_strSource;
+    std::string m_strTarget;
 };
 
 // The "Generator" elements of a template file: level and name, in order.
@@ -50,6 +57,16 @@
 {
     *pOut << element.m_strName << "@" << element.m_nLevel;
 }
+
+bool operator==(const TemplateLink& a, const TemplateLink& b)
+{
+    return a.m_strSource == b.m_strSource && a.m_strTarget == b.m_strTarget;
+}
+
+void PrintTo(const TemplateLink& link, std::ostream* pOut)
+{
+    *pOut << link.m_strSource << "->" << link.m_strTarget;
+}
 } // namespace
 
 // A trunk with a chain of branches: Tree (0) - Trunk (1) - Limb (2) -
@@ -80,6 +97,30 @@
         Select({m_pBranch, m_pTwig});
         EXPECT_TRUE(m_doc.SaveAsTemplate(strPath).Report(ZelSysApp::Instance()));
         return strPath;
+    }
+
+    // The name of the model's generator with this identifier, "?" when there is none.
+    std::string NameOf(const std::string& strGuid)
+    {
+        for (CGenerator* pGenerator : Model().GetGenerators())
+        {
+            if (GuidToText(pGenerator->m_guid) == strGuid)
+                return std::string(pGenerator->GetName());
+        }
+        return "?";
+    }
+
+    // The "Link" elements of a template file, in order. The list is empty for an unreadable file
+    // too, so a test that expects no links has to check the file's generators as well.
+    std::vector<TemplateLink> LinksOf(const std::string& strPath)
+    {
+        std::vector<TemplateLink> links;
+        ZelMasterXMLInterface xml;
+        if (!xml.LoadFile(strPath.c_str()) || !xml.ToChild("Links"))
+            return links;
+        for (bool bMore = xml.ToFirstChild(); bMore; bMore = xml.ToNextSibling())
+            links.push_back({NameOf(xml.ReadString("SourceGUID", "?")), NameOf(xml.ReadString("TargetGUID", "?"))});
+        return links;
     }
 
     // The generators the template load added: the ones made after the fixture's.
@@ -137,6 +178,7 @@
     // The file holds the identifiers of the model's own generators, which is why a load into the
     // same model has to hand out new ones.
     EXPECT_EQ(GuidToText(m_pBranch->m_guid), xml.ReadString("SourceGUID", "?"));
+    EXPECT_EQ(GuidToText(m_pTwig->m_guid), xml.ReadString("TargetGUID", "?"));
 
     // The shift of levels happens in the written text alone. The checks after this one make sure
     // that the save also resets the folder and both state flags, which would otherwise hold up the
@@ -155,6 +197,41 @@
     ASSERT_GE(strBytes.size(), 2u);
     EXPECT_EQ('\x1f', strBytes[0]);
     EXPECT_EQ('\x8b', strBytes[1]);
+}
+
+// Levels keep their distance to the shallowest saved generator, so a gap in the selection stays a
+// gap in the file. A link is saved when both of its ends are.
+TEST_F(TemplateFileTest, TheShapeOfTheSelectionDecidesTheSavedLevelsAndLinks)
+{
+    struct ShapeCase
+    {
+        const char* m_pLabel;
+        std::vector<CGenerator*> m_vSelected;
+        std::vector<TemplateElement> m_vGenerators;
+        std::vector<TemplateLink> m_vLinks;
+    };
+    CGenerator* pFork = AddGenerator("Fork", m_pLimb);
+    CGenerator* pBud = AddGenerator("Bud", pFork);
+    const ShapeCase cases[] = {
+        {"one generator", {m_pTwig}, {{1, "Twig"}}, {}},
+        {"a gap", {m_pLimb, m_pTwig}, {{1, "Limb"}, {3, "Twig"}}, {}},
+        {"with a leaf generator", {m_pTwig, m_pLeaves}, {{1, "Twig"}, {2, "Leaves"}}, {{"Twig", "Leaves"}}},
+        {"siblings", {m_pBranch, pFork, pBud}, {{1, "Branch"}, {1, "Fork"}, {2, "Bud"}}, {{"Fork", "Bud"}}},
+        {"the whole chain", {m_pTrunk, m_pLimb, m_pBranch, m_pTwig, m_pLeaves},
+         {{1, "Trunk"}, {2, "Limb"}, {3, "Branch"}, {4, "Twig"}, {5, "Leaves"}},
+         {{"Trunk", "Limb"}, {"Limb", "Branch"}, {"Branch", "Twig"}, {"Twig", "Leaves"}}},
+    };
+    const std::string strPath = m_dir.File("shape.vtp");
+    for (const ShapeCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_pLabel);
+        Model().GetEditTools().SelectAll(false);
+        for (CGenerator* pGenerator : test.m_vSelected)
+            pGenerator->SetSelected(true);
+        ASSERT_TRUE(m_doc.SaveAsTemplate(strPath).Report(ZelSysApp::Instance()));
+        EXPECT_EQ(test.m_vGenerators, GeneratorsOf(strPath));
+        EXPECT_EQ(test.m_vLinks, LinksOf(strPath));
+    }
 }
 
 // A loaded level is the file's level plus the parent's: 1 + 5 = 6 for Branch and 2 + 5 = 7 for
@@ -207,6 +284,45 @@
     m_doc.Undo();
     EXPECT_EQ(nBefore, Model().GetGenerators().size());
     EXPECT_EQ(nLinks, Model().GetLinks().size());
+}
+
+// Branch and Fork are both roots of the template, and Bud hangs under Fork. Under Parent at level 2
+// the roots load at 3 and Bud at 4.
+TEST_F(TemplateFileTest, BothRootsOfAForkedTemplateLoadUnderTheParentAndSaveAgainAlike)
+{
+    CGenerator* pFork = AddGenerator("Fork", m_pLimb);
+    CGenerator* pBud = AddGenerator("Bud", pFork);
+    const std::string strPath = m_dir.File("fork.vtp");
+    Select({m_pBranch, pFork, pBud});
+    ASSERT_TRUE(m_doc.SaveAsTemplate(strPath).Report(ZelSysApp::Instance()));
+    CGenerator* pParent = AddGenerator("Parent", m_pTrunk);
+    Select({pParent});
+    const size_t nBefore = Model().GetGenerators().size();
+    const size_t nLinks = Model().GetLinks().size();
+    ASSERT_TRUE(m_doc.LoadTemplate(strPath, false, false).Report(ZelSysApp::Instance()));
+
+    ASSERT_EQ(3u, Added(nBefore).size());
+    for (const char* pName : {"Branch", "Fork"})
+    {
+        SCOPED_TRACE(pName);
+        CGenerator* pRoot = AddedNamed(nBefore, pName);
+        ASSERT_NE(nullptr, pRoot);
+        EXPECT_EQ(3, pRoot->GetLevel());
+        ASSERT_NE(nullptr, LinkInto(Model(), pRoot));
+        EXPECT_EQ(pParent, LinkInto(Model(), pRoot)->GetSource());
+    }
+    CGenerator* pNewBud = AddedNamed(nBefore, "Bud");
+    ASSERT_NE(nullptr, pNewBud);
+    EXPECT_EQ(4, pNewBud->GetLevel());
+    ASSERT_NE(nullptr, LinkInto(Model(), pNewBud));
+    EXPECT_EQ(AddedNamed(nBefore, "Fork"), LinkInto(Model(), pNewBud)->GetSource());
+    EXPECT_EQ(nLinks + 3, Model().GetLinks().size()) << "one link from the file, one for each root";
+
+    // The load leaves the copies selected, so a save now writes them, without the links from Parent.
+    const std::string strAgain = m_dir.File("again.vtp");
+    ASSERT_TRUE(m_doc.SaveAsTemplate(strAgain).Report(ZelSysApp::Instance()));
+    EXPECT_EQ((std::vector<TemplateElement>{{1, "Branch"}, {1, "Fork"}, {2, "Bud"}}), GeneratorsOf(strAgain));
+    EXPECT_EQ((std::vector<TemplateLink>{{"Fork", "Bud"}}), LinksOf(strAgain));
 }
 
 // The template is loaded the same way under each kind of parent. Leaf and proxy generators refuse
